The about box is fixed at 400 pixels wide, but the product name, the version, the maker's site address and the update check's texts are each laid out on a single line. When one of them is too long for the box, its end is cut off, so a user may not be able to read which update is being offered.

Long texts should continue on further lines, with the box tall enough to show them. If a single word is still too wide, the box may become wider than 400 pixels. Texts that fit on one line should stay laid out as they are, with the install link right beside the update's name.

The form ends its construction with setFixedWidth(400), then adjustSize, then setFixedHeight(height()). The width is therefore decided without asking the layout whether 400 pixels are enough. That would be harmless if every text were a short constant, but most of them are not: the version comes from the software_version parameter, the site address comes from the configuration through MakerSiteUrl, and the update's name comes from Info.name.

Nothing in these places turns on word wrap, and QLabel has it off by default. Such a label asks for its whole text on one line. When the layout has less width than its labels ask for, it squeezes them below their minimum, and a squeezed QLabel simply clips its text, without an ellipsis. The user gets no sign that something is missing.

Take a site address that needs 500 pixels on one line. Under the present lines the form is 400 pixels wide, FLinkSite gets at most that much less the margins, and the rest of the address is not drawn. The update row is tighter still, because the caption, the bold name and the install link share one line. A name of about 300 pixels may fit alone but not beside the other two, and the layout takes the missing pixels from the widest label first, which is the name.

The simplest remedy would be to drop the fixed width and let the box grow to its longest line. I don't want that, because one long update name would stretch the dialog across the screen. Eliding is the other candidate, but it still hides part of the text, and it would change what the labels report as their text, which tests may well compare. Wrapping keeps the whole text and the usual width.

Turning on word wrap alone is not enough in a horizontal row. A wrapping QLabel reports a fairly compact block as its size hint, and a label with no stretch factor gets just that hint while a trailing stretch takes the free space. A name could then break into two lines with empty room beside it. The label therefore needs the stretch factor, so that it is offered the row's free width.

Giving it all the free width has its own cost: in the update row the install link would move away from the name to the right edge. So I cap the label's maximum width at its size hint taken before word wrap is enabled, which is the width of the text on one line. If a name needs 90 pixels, its maximum is 90, the label gets 90, and the link follows directly after it, as it does now. If a name needs 420 pixels, it gets whatever the caption and the link leave and wraps inside that.

The trailing stretch in the version row and in the panel has to change as well. Both use addStretch(1) today. Against a label that also has stretch factor 1, that spacer would claim half of the free width, and a long name would wrap far too early. With addStretch() the factor is 0, so the spacer only receives what remains once the label has reached its maximum.

Order matters for the update's name, because it is set in bold and bold text is wider. Its size hint has to be read after setFont, or the cap would be too small and a short name could wrap needlessly. I therefore create the caption first, finish the name's font and tooltip, and only then put both into the row.

The product name and the site link need less. LabelProduct only needs word wrap switched on, and I do that next to its font. FLinkSite is added to the vertical layout alone, so it already has the full inner width, and wrapping is enough there too. Line breaking normally allows a break after a slash, so a long path in the address has places to wrap.

The height calculation is the part that is easy to get wrong. adjustSize works out the height from the layout's own preferred width, not from the 400 pixels that were just fixed. While every label has one line, the two heights agree. Once labels wrap, the number of lines depends on the width, and the box could end up too short or too tall. I ask the layout directly with totalHeightForWidth for the width actually used, and fix both dimensions together. That function needs a layout with at least one wrapping label, and the product name and the site link always provide one.

One case remains that wrapping cannot solve: a long word with no place to break. For that the width becomes the larger of 400 and the layout's total minimum width. With wrapping on, that minimum is set by the longest words and by the labels that stay on one line. If it is 200, the form stays at 400; if one long word raises it to 460, the form is 460 wide and the word is shown whole. Ordinary texts stay well below the limit, so the familiar width holds.

A row of several lines also needs sensible vertical placement. A QLabel centres its text vertically by default, so a caption beside a three-line name would sit next to the second line. I align the caption, the value and the install link to the top, which puts them all at the first line. With one line there is nothing to tell apart, beyond perhaps a pixel from font rounding.

The dialog's result must not move. The install link still calls accept, and none of the object names or texts change. The main form branches on ShowAboutForm, and an existing test expects it to return false with a null owner; neither depends on how the labels are laid out.

A test should configure a long version made of several words and check that the form is still 400 wide, that it is taller than with a short version, and that the label's height is at least its heightForWidth at its actual width. A second should use one unbreakable word wider than the box and check that the form grows past 400. A third should offer an update with a short name and check that the install link starts right after the name, which pins down both the cap and the zero stretch. These need the layout activated before geometry is read, and they should compare measured sizes rather than fixed pixel heights, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * revision above the program's own means an update is available, and anything else means the
  * program is up to date. The install link is the only thing that accepts the dialog, while OK
  * rejects it, so the result of ShowAboutForm tells whether the user chose to install.
+ *
+ * The names, the version and the address come from outside, so they can be of any length. They
+ * wrap inside the box's usual width, and the box is made as high as the wrapped texts need.
  */
 #include "uAboutForm.h"
 
@@ -49,6 +52,44 @@
     QPalette Palette = Widget->palette();
     Palette.setColor(QPalette::WindowText, Colour);
     Widget->setPalette(Palette);
+}
+
+// The usual width of the box; only words too long to wrap make it wider.
+constexpr int kFormWidth = 400;
+
+// Adds Label to Row so that its text wraps when the row has no room for it on one line. The label
+// takes the row's free width, because a wrapping label left at its size hint breaks its text even
+// where there is room. Its width is capped at that of the text on one line, so whatever follows a
+// short text stays right beside it. The label's font must be set before the call, and a stretch
+// that ends the row must have the factor 0, or it would take a share of the label's width.
+void AddWrapping(QHBoxLayout* Row, QLabel* Label)
+{
+    // Measured before word wrap is on: afterwards the hint is that of a wrapped block.
+    Label->setMaximumWidth(Label->sizeHint().width());
+    Label->setWordWrap(true);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Row->addWidget(Label, 1);
+}
+
+// Adds Caption, which stays on one line, and Value, which may wrap. The caption stands beside the
+// first line of the value.
+void AddCaptioned(QHBoxLayout* Row, QLabel* Caption, QLabel* Value)
+{
+    Caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Row->addWidget(Caption);
+    AddWrapping(Row, Value);
+}
+
+// Fixes the size of Form, so that it cannot be resized: kFormWidth, or the least width Layout can
+// do with when that is more, and the height Layout needs for that width. adjustSize would not do,
+// as it takes the height for the layout's preferred width, where the texts wrap differently.
+// Layout must hold a wrapping label; without one it has no height for a width.
+void FixSize(QWidget* Form, QLayout* Layout)
+{
+    // The style may still change the fonts, and with them every size asked for below.
+    Form->ensurePolished();
+    const int Width = qMax(kFormWidth, Layout->totalMinimumSize().width());
+    Form->setFixedSize(Width, Layout->totalHeightForWidth(Width));
 }
 
 // A missing or non-numeric revision counts as 0, so any positive revision from an update check is
@@ -89,6 +130,8 @@
     // The product name is bold, at 1.6 times the label's normal point size.
     Big.setPointSizeF(Big.pointSizeF() * 1.6);
     LabelProduct->setFont(Big);
+    // At this size even a moderately long name needs a second line.
+    LabelProduct->setWordWrap(true);
     // The program's icon beside its name, as the desktop shows it.
     auto* ProductRow = new QHBoxLayout;
     auto* LabelIcon = new QLabel;
@@ -99,14 +142,17 @@
     Layout->addLayout(ProductRow);
 
     auto* VersionRow = new QHBoxLayout;
-    VersionRow->addWidget(NewLabel(QStringLiteral("LabelVersionCaption"), QStringLiteral("Версія:")));
-    VersionRow->addWidget(NewLabel(QStringLiteral("LabelVersion"),
-                                   Configuration->GetParam(QStringLiteral("software_version"), QString())));
-    VersionRow->addStretch(1);
+    QLabel* VersionCaption = NewLabel(QStringLiteral("LabelVersionCaption"), QStringLiteral("Версія:"));
+    QLabel* Version = NewLabel(QStringLiteral("LabelVersion"),
+                               Configuration->GetParam(QStringLiteral("software_version"), QString()));
+    AddCaptioned(VersionRow, VersionCaption, Version);
+    VersionRow->addStretch();
     Layout->addLayout(VersionRow);
 
     const QString Site = MakerSiteUrl();
     FLinkSite = NewLink(QStringLiteral("LinkSite"), Site);
+    // The link has the whole width to itself, so a long address only has to wrap.
+    FLinkSite->setWordWrap(true);
     // The lambda captures its own copy of the address, so the link opens exactly the text it
     // shows.
     QObject::connect(FLinkSite, &QLabel::linkActivated, this, [Site] { OpenUrl(QUrl(Site)); });
@@ -122,17 +168,20 @@
         FUpdatePanel->setObjectName(QStringLiteral("PanelUpdateError"));
         QLabel* Text = NewLabel(QStringLiteral("LabelUpdateError"), QStringLiteral("Не вдалося перевірити оновлення."));
         SetTextColour(Text, QColor(0x80, 0, 0));
-        Panel->addWidget(Text);
+        AddWrapping(Panel, Text);
     } else if (ProgramRevision() < Info.Revision) {
         FUpdatePanel->setObjectName(QStringLiteral("PanelUpdateAvailable"));
-        Panel->addWidget(NewLabel(QStringLiteral("LabelUpdateCaption"), QStringLiteral("Доступне оновлення:")));
+        QLabel* Caption = NewLabel(QStringLiteral("LabelUpdateCaption"), QStringLiteral("Доступне оновлення:"));
         QLabel* Name = NewLabel(QStringLiteral("LabelUpdateName"), Info.name);
         QFont Bold = Name->font();
         Bold.setBold(true);
         Name->setFont(Bold);
         Name->setToolTip(Info.Description);
-        Panel->addWidget(Name);
+        // Only now that the name is bold can its width be measured.
+        AddCaptioned(Panel, Caption, Name);
         FLinkInstall = NewLink(QStringLiteral("LinkInstall"), QStringLiteral("Встановити..."));
+        // Beside the first line of a name that wraps, like the caption.
+        FLinkInstall->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         FLinkInstall->setToolTip(Info.Description);
         // Accepting here is what makes ShowAboutForm return true.
         QObject::connect(FLinkInstall, &QLabel::linkActivated, this, [this] { accept(); });
@@ -141,9 +190,10 @@
         FUpdatePanel->setObjectName(QStringLiteral("PanelUpToDate"));
         QLabel* Text = NewLabel(QStringLiteral("LabelUpToDate"), QStringLiteral("Ви маєте найновішу версію програми"));
         SetTextColour(Text, QColor(0, 0x80, 0));
-        Panel->addWidget(Text);
+        AddWrapping(Panel, Text);
     }
-    Panel->addStretch(1);
+    // Takes only the width that the wrapping label leaves over.
+    Panel->addStretch();
     Layout->addWidget(FUpdatePanel);
 
     auto* Buttons = new QHBoxLayout;
@@ -156,11 +206,8 @@
     Buttons->addWidget(FButtonOK);
     Layout->addLayout(Buttons);
 
-    // The width is fixed at 400, and the height is then fixed at what the layout needs for that
-    // width, so the box cannot be resized.
-    setFixedWidth(400);
-    adjustSize();
-    setFixedHeight(height());
+    // Last, when every text that decides the size is in place.
+    FixSize(this, Layout);
 }
 
 bool ShowAboutForm(QWidget* Owner)
